FormatSizeText puts each size text together in stages: it makes a string of digits, inserts the commas one at a time, then appends the unit. The local pane asks for such a text for its Size column, so a large folder repeats that work many times. Date texts already avoid it by writing their digits in place. Size texts should be produced the same economical way, with one string allocation per text. The texts themselves must not change, including the bare "B" for zero, "1,000B" at the limit, and negative sizes.

FormatSizeText currently relies on grouped for the number and then adds the unit. For any number but zero, grouped calls QString::number, which creates a string holding only the digits. It then walks from the right and calls insert for each comma, and every insert shifts the digits behind it and may have to grow the string. After that, FormatSizeText appends "B" or "KB", which may grow the string once more. The result is correct, but the string is touched several times for a text of a few characters.

This matters because of where the function is called. The local pane fills its Size column with FormatSizeText, and the transfer gauge and the sync progress window format their rates with it. In a folder with many files the list fill probably dominates. The date side of this file already writes its digits directly through the put lambda, so the size side is the one that lags behind.

Take 1234567 as an example. It is above bytesPerKilo, so dividedHalfEven turns it into 1235. QString::number gives "1235", one insert at index 1 gives "1,235", and the append gives "1,235KB". With the new code the buffer receives B, K, 5, 3, 2, a comma and 1 from right to left, and a single QString is built from those seven characters. The text is again "1,235KB".

I write backwards because decimal digits come out of a division by ten in that order, lowest first. The commas are also counted from the right, so a counter of written digits is enough to place them, and I do not need to know the length of the number beforehand. The unit stands at the very end of the text, so it goes in first and the digits follow in front of it. Writing forwards, as put does, suits the dates because their positions are fixed, while the length of a size varies.

One alternative is to keep grouped and reserve enough capacity before the inserts. That could avoid the regrowth, but the repeated shifting would remain, and QString::number would still produce its own string first. Another is QLocale, which can group thousands itself. Its separators depend on the chosen locale, though, and it prints a digit for zero, whereas the pattern "#,#" requires nothing at all there. A small buffer on the stack is simpler than either and keeps the pattern under this file's control.

The buffer needs a size that is certainly sufficient, and I would rather derive it than write down a bare number. std::numeric_limits<qint64>::digits10 is 18, so the longest qint64 has 19 digits. Those 19 digits take 6 commas, and with a sign and the two letters of "KB" the sum is 28. The longest text that can really occur is the lowest qint64 in bytes: a sign, 19 digits, 6 commas and "B", which makes 27. The KB texts are shorter because their number has already been divided by 1000. No input can therefore write past the front of the array.

Zero needs no special branch any more. The present grouped returns an empty string for it explicitly. In the new loop the condition is that some magnitude is left, so zero writes no digit and putGrouped returns the position that it was given. FormatSizeText then finds only the "B" that it has already written, which is the bare "B" that the header promises. Because this now follows from the loop condition, the comment on putGrouped states it, so that nobody turns the loop into a do-while later.

Negative numbers deserve the same care, since they satisfy size <= bytesPerKilo and are shown in bytes. Today -1234 becomes "-1,234B", and the bound named first keeps a comma from landing directly behind the sign. In the new loop a comma is written only when another digit is about to follow, so -123 gives "-123B" without a stray comma, and -1234 still gives "-1,234B". The magnitude is held as quint64, because negating the lowest qint64 as a signed value would overflow. Subtracting its unsigned form from zero is well defined and gives the right magnitude.

The choice of unit stays exactly where it is. Sizes up to and including 1000 remain in bytes, so 1000 gives "1,000B", while 1001 goes through dividedHalfEven and gives "1KB". I keep calling dividedHalfEven for the rounding and do not touch it, since ties rounding to even is part of what the header documents. Evaluating the comparison once into a local bool keeps the letter K and the divided number from ever disagreeing.

With digits now written by hand in two places, the conversion from a digit to a QChar would exist twice. I move it into a small template, lastDigit, which put uses as well. For put the arithmetic is the same as before: number / 10 % 10 for the first character and number % 10 for the second, so 2024 still gives "24". A template is convenient here because put works with int, while the grouping works with quint64, and neither side needs a conversion at the call.

Outside these functions, the change needs only the standard headers for std::array and std::numeric_limits, and the description at the top of the file has to say how size texts are made. The signature of FormatSizeText stays the same, so its callers need nothing. The helper grouped sits in the anonymous namespace, so no other file can depend on it, and replacing it is safe.

A test should pin the texts rather than the allocations. Useful values are 0, 1, 999, 1000 and 1001 for the limit, then 1500, 2500 and 2501 for the rounding, which give "2KB", "2KB" and "3KB". On the negative side, -123 and -1234 cover the comma next to the sign. The two ends of qint64 are the most valuable cases for the new buffer: the lowest must give "-9,223,372,036,854,775,808B" and the highest "9,223,372,036,854,776KB". These expectations hold for the present code too, so such a test can be written first and carried across the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Formats times and byte sizes for display and converts between QDateTime and the store's day
- * counts. formatted() writes date digits straight into a template. Sizes above 1000 bytes are
- * divided with ties rounding to even.
+ * counts. formatted() writes date digits straight into a template. FormatSizeText() fills a buffer
+ * on the stack from its end, so that a size text is allocated once, at its final length. Sizes
+ * above 1000 bytes are divided with ties rounding to even.
  */
 #include "db/DisplayFormat.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace venlo
 {
@@ -16,24 +19,42 @@
 constexpr double millisPerDay = 86400000.0;
 /// Day counts beyond the years a date text can show are no dates.
 constexpr double largestDayCount = 3.0e6;
+/// The digits of the longest qint64: 19.
+constexpr int mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+/// Room for any size text: a sign, the digits, a comma per three of them and "KB".
+constexpr int longestSizeText = 1 + mostDigits + (mostDigits - 1) / 3 + 2;
 
 QDate dayZero()
 {
     return {1899, 12, 30};
 }
 
-/// The number pattern "#,#": thousands separators, nothing at all for zero.
-QString grouped(qint64 number)
+/// The last decimal digit of a number that is not negative, as a character.
+template <typename Number>
+QChar lastDigit(Number number)
 {
-    if (number == 0)
-        return {};
-    QString digits = QString::number(number);
-    const qsizetype first = number < 0 ? 1 : 0;
-    // Inserts a comma every three digits from the right, stopping before a sign: 1234567 gives
-    // "1,234,567" and -1234 gives "-1,234".
-    for (auto at = digits.size() - 3; at > first; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return digits;
+    return QChar(u'0' + static_cast<int>(number % 10));
+}
+
+/// Writes the number pattern "#,#" backwards, its last character right before end: thousands
+/// separators, nothing at all for zero. Returns where the text starts, for zero end itself.
+QChar *putGrouped(QChar *end, qint64 number)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const auto bits = static_cast<quint64>(number);
+    quint64 rest = number < 0 ? 0 - bits : bits;
+    QChar *at = end;
+    // A comma follows every three digits from the right, but only if another digit comes before
+    // it: 1234567 gives "1,234,567", -1234 gives "-1,234" and -123 gives "-123".
+    for (int written = 0; rest != 0; ++written) {
+        if (written != 0 && written % 3 == 0)
+            *--at = QLatin1Char(',');
+        *--at = lastDigit(rest);
+        rest /= 10;
+    }
+    if (number < 0)
+        *--at = QLatin1Char('-');
+    return at;
 }
 
 qint64 dividedHalfEven(qint64 size)
@@ -60,8 +81,8 @@
     // Writes the last two digits of number and skips the separator after them; the year 2024 gives
     // "24".
     const auto put = [&at](int number) {
-        at[0] = QChar(u'0' + number / 10 % 10);
-        at[1] = QChar(u'0' + number % 10);
+        at[0] = lastDigit(number / 10);
+        at[1] = lastDigit(number);
         at += 3;
     };
     put(date.year());
@@ -88,9 +109,16 @@
 QString FormatSizeText(qint64 size)
 {
     // 1000 still shows in bytes as "1,000B"; 1001 becomes 1 and shows as "1KB".
-    if (size <= bytesPerKilo)
-        return grouped(size) + QLatin1Char('B');
-    return grouped(dividedHalfEven(size)) + QStringLiteral("KB");
+    const bool inKilo = size > bytesPerKilo;
+    std::array<QChar, longestSizeText> buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    // Filled from the back: the unit first, then the number in front of it.
+    QChar *start = end;
+    *--start = QLatin1Char('B');
+    if (inKilo)
+        *--start = QLatin1Char('K');
+    start = putGrouped(start, inKilo ? dividedHalfEven(size) : size);
+    return QString(start, end - start);
 }
 
 double toDayCount(const QDateTime &wallClock)
